The ability detail in the training panel shows just the name and description, although its confirm button spends potential gems. Show the hero's current level there, with the cap if there is one, and the next level's price or "已满级", so players can see the cost before confirming.

Chakanshuoming fills shuomingt with the ability's Name and Miaoshu and then binds quedingxunlianbutton to Quedingxunlian. The level and the price of the next one are written only into the ability's row, as 数量Text and 数值Text. The player therefore confirms a payment in a view that does not state it.

Chakanshuoming already receives both nengliid and id, so it can read the level through Dengji when the detail opens. I prefer that to passing the row's level and price through the click handler, because those figures date from when the row was built. The "level/cap" format, with its exception for abilities whose Levelshangxian is not below Wushangxian, now has two users. I move it into a small helper, Dengjiwenben, so that the row and the detail cannot drift apart. The price comes from Xiayijixiaohao, the same call that the row uses.

For an ability at level 3 with a cap of 5, the row reads "3/5" today and still does. The detail currently ends after the description. With the change it continues with "当前等级:3/5" and then "升级消耗潜力宝石:" followed by the value of Xiayijixiaohao(3). An uncapped ability at level 3 shows "当前等级:3" and its price. A row only gets its click handler while the level is below the cap, but the level can differ by the time of the click, for example after a slot switch. The detail therefore makes its own comparison with Levelshangxian and shows "已满级" instead of a price when the cap is reached.

A test should open the detail for a capped ability below its cap, for an uncapped one and for one at its cap, and compare the whole text each time. It should also pin the row's "3/5" and "3", since that code moves. Any existing check that expects the detail to hold just the name and description would need the two extra lines. The text element also has to have room for them in the scene, which still has to be checked.

@@ -68,6 +68,14 @@
         if (t.Renwuid == id && t.Id == nengliid) return &t;
     }
     return nullptr;
+}
+
+// The cap is appended only when the ability has a real one: level 3 of 5 reads "3/5", while an
+// uncapped ability reads "3".
+std::string Dengjiwenben(const Nengli& nengli, int32_t level) {
+    std::string s = std::to_string(level);
+    if (nengli.Levelshangxian < Nengli::Wushangxian) s += "/" + std::to_string(nengli.Levelshangxian);
+    return s;
 }
 
 }  // namespace
@@ -211,13 +219,7 @@
         engine::Object* hang = GetScene()->Instantiate(*muban, rongqi);
         hang->name = nengli.Name;
         if (engine::Text* t = Wenben(hang, "名称Text")) t->text = nengli.Name;
-        if (engine::Text* t = Wenben(hang, "数量Text")) {
-            t->text = std::to_string(level);
-            // The cap is appended only when the ability has a real one: level 3 of 5 reads "3/5",
-            // while an uncapped ability reads "3".
-            if (nengli.Levelshangxian < Nengli::Wushangxian)
-                t->text += "/" + std::to_string(nengli.Levelshangxian);
-        }
+        if (engine::Text* t = Wenben(hang, "数量Text")) t->text = Dengjiwenben(nengli, level);
         // One flag drives the price text, the button's visibility and its listener, so a row at
         // its cap shows "已满级" and cannot be clicked.
         const bool keshengji = level < nengli.Levelshangxian;
@@ -250,7 +252,15 @@
     const Nengli* nengli = Chabiao::Hang(nenglizidian, nengliid, kZhuren, "ability");
     if (nengli == nullptr) return;
     Xianshi(xuanzejinengobj, true);
-    if (engine::Text* t = shuomingt.Get()) t->text = nengli->Name + "\n" + nengli->Miaoshu;
+    if (engine::Text* t = shuomingt.Get()) {
+        // Read now, not taken from the row: the level may have reached the cap since it was drawn.
+        const int32_t level = Dengji(id, nengliid);
+        t->text = nengli->Name + "\n" + nengli->Miaoshu + "\n当前等级:" + Dengjiwenben(*nengli, level);
+        if (level < nengli->Levelshangxian)
+            t->text += "\n升级消耗潜力宝石:" + std::to_string(nengli->Xiayijixiaohao(level));
+        else
+            t->text += "\n已满级";
+    }
     if (engine::Button* b = quedingxunlianbutton.Get()) {
         // The confirm button is shared by all abilities. Without clearing it, one click would also
         // train each ability whose detail had been opened before.
